The host description test mounts only the first of the two partitions on the fixture disk. A report that always put the free size on the first partition, whichever one is mounted, would still pass. The free size check also has a wide tolerance, so on a nearly full volume it would accept the value that stands for "not mounted". Please cover a host where only the second partition is mounted and an unrelated file system is mounted as well. Make sure a mounted partition cannot pass with the "not mounted" value. The existing checks must stay, because wrong free sizes in a report are misleading.

HostInfoListsWhatTheHostHolds describes one host with USB devices, a parallel port and a disk with two partitions. Its comment says that 8:1 ties the mount to sda1 and that nothing mounts 8:2. After the call it expects free[0] to lie near what statvfs gives for the mount folder, and free[1] to be "-1". Both expectations are right, but together they cover only one arrangement, and in that arrangement the mounted partition is also the first one in the document.

That coincidence is the gap. Suppose CollectHostInfo() took the free size of whatever disk mount it found and wrote it to the first Partition element. With sda1 mounted, the list would be the volume's free size followed by "-1", which is exactly what the test wants. If sda2 were mounted instead, the same faulty code would still give the size first and "-1" second, although the correct answer is "-1" first and the size second. Nothing in the present checks tells these two behaviours apart.

The second weakness is in the comparison itself. EXPECT_NEAR allows a difference of 64.0 * 1048576, which is 67108864 bytes, because other processes write to the same volume during the run. On a volume with 40 MiB available, statvfs amounts to 41943040 bytes. A FreeSize of "-1" then differs by only 41943041, so the check passes even though the partition is reported as not mounted. I want to keep the tolerance, since the reason for it still holds. An additional check that the text is not "-1" closes the hole without making the numeric comparison fragile.

The new case needs the same disk, so the question is how to share its construction. Copying the setup into a second test would duplicate the sizes, the links and the sfdisk run, and the two copies could drift apart. A gtest fixture class with SetUp() would work too, but the USB devices and the parallel port matter only to the first test, and one function is enough for the disk. I therefore turn the disk setup into AddDisks(), which takes the tree by const reference. That is possible because the writing methods of SysfsTree are const. The function leaves the mount table to the caller, because that is the part in which the tests differ.

Moving assertions into a function has one trap: a failed ASSERT_TRUE returns only from the function that contains it. If sfdisk could not be started, the test would carry on with a half-built tree and produce confusing failures further down. Both tests therefore call AddDisks() inside ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. In the first test the USB and parallel port entries are now written after the function has been defined, but still before CollectHostInfo() runs, and that is the order that matters.

The free size comparison moves into ExpectFreeSizeOf(), which takes the mount folder and the reported text. It keeps the statvfs call, the tolerance and the remark about other writers, and it adds the check against "-1". If statvfs fails there, the test fails as before. The only difference is that the remaining checks of the caller still run, and they do not depend on that result, so I do not wrap this call. With the 40 MiB volume from above, a report of "-1" for the mounted partition now fails on the new check, while a report of 41943040 passes both.

The new test, FreeSizeFollowsTheMountedPartition, mounts 8:2 and leaves 8:1 out of the table. It first confirms that the Partition elements are named sda:1 and sda:2 in that order, because otherwise an index into the FreeSize list would not say which partition it belongs to. Then it expects "-1" for free[0] and the size of the volume for free[1]. The faulty behaviour described earlier gives the size for free[0] and fails here.

I also put a tmpfs line with device number 0:30 ahead of the ext4 line. Real mount tables contain such entries, and a reader that stopped at the first unknown device, or took the first line for the first partition, would be caught by it. The fixture has no link for 0:30 under sys/dev/block, and the source name is plain tmpfs, so neither the number nor the name leads to sda. The program presumably skips entries that it cannot tie to a disk, since any ordinary Linux host has several of them.

I do not add a case with no mounted partition. The "-1" result is now pinned for each of the two partitions, once per test, so a third call of AddDisks() would add little. The comment at the top of the file should also mention that a free size belongs to the mounted partition, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The report's host description of a fixture host: what the tree holds is what
-// the HostInfo text lists.
+// the HostInfo text lists, and a free size stands with the partition that is
+// mounted.
 #include "CReporter.h"
 #include "support/SysfsTree.h"
 
@@ -25,13 +26,11 @@
     return out;
 }
 
-TEST(ReportHostFixture, HostInfoListsWhatTheHostHolds)
+// Puts one disk with two partitions in the tree, and a loop device beside it. Mounting is left to
+// the test, which writes the mount table. A failed ASSERT ends only this function, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void AddDisks(const testsupport::SysfsTree& t)
 {
-    testsupport::SysfsTree t;
-    testsupport::AddUsbHost(t);
-    t.Mkdir("sys/class/parport/parport0");
-    t.Write("dev/lp0", "");
-    // One disk with two partitions, the first mounted; a loop device beside it.
     t.Write("sys/block/sda/size", "32768\n");
     t.Mkdir("sys/block/sda/device");
     t.Write("sys/block/sda/sda1/partition", "1\n");
@@ -52,6 +51,26 @@
         sfdisk.closeWriteChannel();
         ASSERT_TRUE(sfdisk.waitForFinished() && sfdisk.exitCode() == 0);
     }
+}
+
+// `freeSize` is the reported free size of a partition mounted at `mnt`.
+void ExpectFreeSizeOf(const std::string& mnt, const QString& freeSize)
+{
+    struct statvfs st;
+    ASSERT_EQ(0, statvfs(mnt.c_str(), &st));
+    // On a nearly full volume the tolerance below would let the "not mounted" value through.
+    EXPECT_NE("-1", freeSize.toStdString());
+    // Others write to the same volume meanwhile: the same order of size is enough.
+    EXPECT_NEAR(static_cast<double>(st.f_bavail) * st.f_frsize, freeSize.toDouble(), 64.0 * 1048576);
+}
+
+TEST(ReportHostFixture, HostInfoListsWhatTheHostHolds)
+{
+    testsupport::SysfsTree t;
+    testsupport::AddUsbHost(t);
+    t.Mkdir("sys/class/parport/parport0");
+    t.Write("dev/lp0", "");
+    ASSERT_NO_FATAL_FAILURE(AddDisks(t));
     const std::string mnt = t.Path("mnt");
     t.Mkdir("mnt");
     // 8:1 ties this mount to sda1 through the link under sys/dev/block. Nothing mounts 8:2, so the
@@ -75,12 +94,31 @@
     EXPECT_EQ((QStringList{sda + ":1", sda + ":2"}), Texts(doc, "Partition", "SystemName"));
     const QStringList free = Texts(doc, "Partition", "FreeSize");
     ASSERT_EQ(2, free.size());
-    struct statvfs st;
-    ASSERT_EQ(0, statvfs(mnt.c_str(), &st));
-    // Others write to the same volume meanwhile: the same order of size is enough.
-    EXPECT_NEAR(static_cast<double>(st.f_bavail) * st.f_frsize, free[0].toDouble(), 64.0 * 1048576);
+    ExpectFreeSizeOf(mnt, free[0]);
     EXPECT_EQ("-1", free[1].toStdString());
     EXPECT_EQ("0", doc.elementsByTagName("MaxVmNetAdapters").at(0).toElement().text().toStdString());
 }
 
+TEST(ReportHostFixture, FreeSizeFollowsTheMountedPartition)
+{
+    testsupport::SysfsTree t;
+    ASSERT_NO_FATAL_FAILURE(AddDisks(t));
+    const std::string mnt = t.Path("mnt");
+    t.Mkdir("mnt");
+    t.Mkdir("tmp");
+    // Only the second partition is mounted. The tmpfs ahead of it belongs to no disk.
+    t.Write("proc/self/mountinfo", "29 1 0:30 / " + t.Path("tmp") + " rw - tmpfs tmpfs rw\n" +
+                                       "30 1 8:2 / " + mnt + " rw - ext4 /dev/sda2 rw\n");
+
+    QDomDocument doc;
+    ASSERT_TRUE(doc.setContent(CReporter::CollectHostInfo()));
+
+    const QString sda = QString::fromStdString(t.Path("dev/sda"));
+    EXPECT_EQ((QStringList{sda + ":1", sda + ":2"}), Texts(doc, "Partition", "SystemName"));
+    const QStringList free = Texts(doc, "Partition", "FreeSize");
+    ASSERT_EQ(2, free.size());
+    EXPECT_EQ("-1", free[0].toStdString());
+    ExpectFreeSizeOf(mnt, free[1]);
+}
+
 } // namespace
